The analysis picture says nothing about distortion away from 1 kHz. Every distortion figure comes from that one tone, so low-frequency saturation and the interaction of high tones stay hidden. Show THD against the frequency of the tone at the operating level, for 0 dB and +12 dB drive, and the intermodulation of a 19 kHz and 20 kHz pair against input level, for all three paths. Print a few of these figures after the existing ones. The current plots and printed lines should keep their content and position. The image may grow taller and the run may take longer.

The distortion measurements all rest on the constant `tone`, which is 1000 Hz. `sine` generates that frequency and no other, and `harmonicAmplitudes` correlates against multiples of it. The drive comparison and the THD sweep therefore describe the same tone at different levels or drives. The remaining measurement is an impulse response, which describes gain and not distortion.

That is a thin picture for a non-linear audio path. Distortion can depend strongly on frequency, for example where a stage saturates on low-frequency flux or where filtering comes before or after the non-linearity. A path that looks clean at 1 kHz may be much worse at 50 Hz, and neither the image nor the printed H2 and H3 figures would reveal it.

Sweeping the tone answers the low and middle part of the range. It cannot answer the top, because the harmonics of a high tone leave the audio band. A 12 kHz tone already has its second harmonic at 24 kHz. For that region I add a pair of close tones at 19 kHz and 20 kHz, whose difference product falls at 1 kHz and whose lower third-order product falls at 18 kHz. The two views complement each other, so I want them together.

The first thing to settle is how to generalise the DFT. The inner loop of `harmonicAmplitudes` already measures a single frequency, so I turn it into `amplitudeAt`, which takes the frequency as an argument. `harmonicAmplitudes` then becomes a short loop over multiples of a given fundamental, and the tone pair can read its products through the same function. An FFT would also work, but the single-bin DFT is exact at the frequencies I need and already sets the scaling of the other distortion figures.

Exactness depends on the window holding whole cycles. The window is one second, 48000 samples, so any frequency that is a whole number of hertz completes whole cycles, and so do its harmonics. This is why the sweep uses 32 Hz and not the nominal 31.5 Hz: 31.5 cycles in the window would leak the fundamental into the harmonic readings. The thirteen tones run from 20 Hz to 5 kHz, roughly two thirds of an octave apart.

Harmonics need an upper bound once the fundamental moves. At 5 kHz, H5 would be 25 kHz, which at 48 kHz cannot be told apart from 23 kHz, and H10 at 50 kHz would read as 2 kHz. I stop at 20 kHz, so 5 kHz yields four values, the fundamental and H2 to H4. At 1 kHz the tenth harmonic is 10 kHz, so all ten values remain and the existing plots keep their meaning. The sweep ends at 5 kHz because the next step, 8 kHz, would count only H2 and would miss a purely odd-order distortion.

A consequence is that the THD curve covers fewer harmonics towards its right end. At 2 kHz all ten values still fit, because H10 sits exactly at 20 kHz and the bound is inclusive, while at 3150 Hz only the values up to H6 fit. The axis label states the 20 kHz limit so that a reader does not take a small drop there for a property of the plug-in.

For the pair, each tone gets half the requested peak amplitude, so the combined signal never exceeds the level on the axis. At -18 dBFS the total is about 0.126 and each tone about 0.063. I divide the root sum of squares of the two products by the sum of the two output tones. If the tones come out unchanged, the 1 kHz product reads 0.000126 and the 18 kHz product is negligible, the ratio is about 0.001 and the plot shows -60 dB.

I considered summing every 1 kHz step in the band instead of two products. That would also collect aliased harmonics: the second harmonic of 19 kHz is 38 kHz, which folds to 10 kHz. The result would mix two effects under one name. The upper third-order product at 21 kHz is left out because it is above the same 20 kHz limit. High-order products can still fold onto the two frequencies I read, but they should be much weaker.

Instance handling follows the existing THD sweep. One instance is loaded for each drive setting of the frequency sweep, and another for the tone pair. I do not reuse the instance of the 1 kHz level sweep for the pair, because interleaving the two signals would change the state each level starts from and could shift the existing curve. Both level sweeps share the same range, -36 to +6 dBFS in steps of 2 dB, so their horizontal axes compare directly.

The existing code also repeats the sequence of generating a tone, running it and reading its harmonics, and a frequency argument would make each copy longer. I gather it in `toneHarmonics`, with `thdDb` for the ratio. An example shows that the THD formula stays the same: amplitudes of 0.1, 0.001 and zeros give 0.01 and therefore -40 dB, both before and after. Only the last digits can move, since the phase product is formed in a slightly different order.

On the image, the two plots form a new row below the present ones. The last row ends at 1020 px, so a row whose plot area starts at 1170 keeps the same gap as between the first two rows, and the image height grows from 1120 to 1690. The width and the present coordinates stay as they are. The frequency plot uses the dim and bright convention of the harmonic bars for the two drives, and it shares the tick text with the response plot. Values below -120 dB sit on the bottom edge, because `drawCurve` takes its positions from `Plot`, which clamps y.

The cost is time. Each path goes from 24 tone runs to 72: the present 2 and 22, plus 26 for the frequency sweep and 22 for the pair. For an offline measuring tool I find that acceptable, and it is also why I chose thirteen tones and not a full third-octave series. If something runs this tool under a tight time limit, that limit still has to be checked.

The printed summary keeps its present lines first and unchanged, and one further line per path follows with THD at 50 Hz and 5 kHz and the intermodulation at the operating level. A test should pin down that a synthetic 5 kHz signal gives four harmonic values, that a 1 kHz signal still gives ten, and that a clean tone pair reads far below a pair with an added 1 kHz component of known amplitude. A run on the built bundles should also check the image size of 1600 by 1690 pixels.

@@ -1,11 +1,12 @@
 /*
  * Measures three plug-in paths loaded from the built bundles and draws the results into one PNG:
- * harmonic levels of a 1 kHz tone at two drive settings, THD against input level, and the
- * frequency response. measure loads a fresh instance through BundleHost for each test and pushes a
- * generated sine or impulse through run. It reads harmonic levels with a single-bin DFT and reads
- * the response with an FFT. runAnalysis then maps the stored numbers onto pixel coordinates
+ * harmonic levels of a 1 kHz tone at two drive settings, THD against input level, the frequency
+ * response, THD against the frequency of the tone, and the intermodulation of a high tone pair
+ * against input level. measure loads a fresh instance through BundleHost for each test and pushes a
+ * generated sine, tone pair or impulse through run. It reads tone levels with a single-bin DFT and
+ * reads the response with an FFT. runAnalysis then maps the stored numbers onto pixel coordinates
  * through Plot, draws with drawFrame and drawCurve, writes to a hidden temporary file and moves it
- * into place. It also prints the H2 and H3 figures.
+ * into place. It also prints the H2 and H3 figures and a few of the figures away from 1 kHz.
  */
 #include "tools/Analysis.h"
 
@@ -14,6 +15,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,9 +30,30 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr double tone = 1000.0;
-    // Counts the fundamental plus H2..H10, so harmonicAmplitudes returns 10 values with the
-    // fundamental at index 0.
+    // Counts the fundamental plus H2..H10, so harmonicAmplitudes returns up to 10 values with the
+    // fundamental at index 0. A 1 kHz tone always gets all 10.
     constexpr int harmonics = 10;
+    // Harmonics above this frequency are not counted. It also keeps them below half the sample
+    // rate, where they would be confused with lower frequencies.
+    constexpr double audioBand = 20000.0;
+
+    // settle is 24000 samples (0.5 s) and is skipped. window is 48000 samples, one second, which
+    // is a whole number of cycles of every frequency that is a whole number of hertz, so no bin
+    // leaks into another.
+    constexpr std::size_t settle = static_cast<std::size_t> (rate / 2), window = static_cast<std::size_t> (rate);
+
+    constexpr double operatingLevelDb = -18.0;
+    // Range of both level sweeps, in dBFS peak.
+    constexpr double lowestLevel = -36.0, highestLevel = 6.0, levelStep = 2.0;
+
+    // Fundamentals of the THD-against-frequency sweep, about two thirds of an octave apart. All
+    // are whole numbers of hertz (hence 32 and not 31.5). They stop at 5 kHz because 8 kHz would
+    // have only H2 inside the audio band.
+    constexpr double sweepTones[] = { 20.0, 32.0, 50.0, 80.0, 125.0, 200.0, 315.0, 500.0, 800.0, 1250.0, 2000.0, 3150.0, 5000.0 };
+
+    // The pair for the intermodulation test. Its difference product is at 1 kHz and its lower
+    // third-order product at 18 kHz.
+    constexpr double lowerTone = 19000.0, upperTone = 20000.0;
 
     /** One thing to measure: a plug-in with a role and a drive. */
     struct Path
@@ -47,13 +70,17 @@
     };
 
     // Per-path results that measure fills. Each harmonics vector gets 9 entries with H2 at index
-    // 0, thd gets 22 points, and response gets one point per 5% frequency step.
+    // 0, thd and intermodulation get 22 points each, response gets one point per 5% frequency
+    // step, and the two thdByFrequency vectors get one point per entry of sweepTones.
     struct Measurements
     {
         std::vector<double> harmonicsDbc; // H2..H10 relative to the fundamental, at 0 dB and +12 dB drive
         std::vector<double> harmonicsDbcDriven;
         std::vector<std::pair<double, double>> thd;      // input dBFS -> THD in dB
         std::vector<std::pair<double, double>> response; // Hz -> dB
+        std::vector<std::pair<double, double>> thdByFrequency; // Hz -> THD in dB, at 0 dB and +12 dB drive
+        std::vector<std::pair<double, double>> thdByFrequencyDriven;
+        std::vector<std::pair<double, double>> intermodulation; // input dBFS peak -> products in dB
     };
 
     // Loads the named plug-in, forces a mono in/out layout, and sets its parameters before
@@ -107,60 +134,129 @@
         return output;
     }
 
-    /** Level of each harmonic over a whole number of cycles (exact for a periodic signal, no window needed). */
-    std::vector<double> harmonicAmplitudes (const std::vector<float>& signal, std::size_t from, std::size_t count)
-    {
-        // Correlates the signal with a cosine and a sine at h times the tone to get one DFT bin.
+    /** Peak amplitude at one frequency over a whole number of cycles (exact for a periodic signal, no window needed). */
+    double amplitudeAt (const std::vector<float>& signal, std::size_t from, std::size_t count, double frequency)
+    {
+        // Correlates the signal with a cosine and a sine at the frequency to get one DFT bin.
         // Scaling by 2/count gives peak amplitude: a sine of amplitude A yields |re + i·im| =
         // A·count/2, so the result is A.
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Phase counts from the window's first sample, not from the signal's start. Only the
+            // magnitude is kept, so the offset does not matter.
+            const double phase = juce::MathConstants<double>::twoPi * frequency * static_cast<double> (i) / rate;
+            re += signal[from + i] * std::cos (phase);
+            im += signal[from + i] * std::sin (phase);
+        }
+        return 2.0 * std::sqrt (re * re + im * im) / static_cast<double> (count);
+    }
+
+    /** Level of the fundamental and of each harmonic that lies inside the audio band. */
+    std::vector<double> harmonicAmplitudes (const std::vector<float>& signal, std::size_t from, std::size_t count, double fundamental)
+    {
+        // For example, 1 kHz gives 10 values up to 10 kHz, and 5 kHz gives 4 values up to 20 kHz.
         std::vector<double> amplitudes;
-        for (int h = 1; h <= harmonics; ++h)
-        {
-            double re = 0.0, im = 0.0;
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                // Phase counts from the window's first sample, not from the signal's start. Only
-                // the magnitude is kept, so the offset does not matter.
-                const double phase = juce::MathConstants<double>::twoPi * tone * h * static_cast<double> (i) / rate;
-                re += signal[from + i] * std::cos (phase);
-                im += signal[from + i] * std::sin (phase);
-            }
-            amplitudes.push_back (2.0 * std::sqrt (re * re + im * im) / static_cast<double> (count));
-        }
+        for (int h = 1; h <= harmonics && fundamental * h <= audioBand; ++h)
+            amplitudes.push_back (amplitudeAt (signal, from, count, fundamental * h));
         return amplitudes;
     }
 
     // Generates a sine starting at phase zero with the given peak amplitude, where 1.0 is full
     // scale.
-    std::vector<float> sine (double amplitude, std::size_t length)
+    std::vector<float> sine (double frequency, double amplitude, std::size_t length)
     {
         std::vector<float> s (length);
         for (std::size_t i = 0; i < length; ++i)
-            s[i] = static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * tone * static_cast<double> (i) / rate));
+            s[i] = static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * static_cast<double> (i) / rate));
         return s;
     }
 
     // The 1e-12 floor keeps the logarithm finite: zero or a negative ratio reads as -240 dB.
     double dB (double x) { return 20.0 * std::log10 (juce::jmax (x, 1.0e-12)); }
 
-    // Returns false at the first instance that fails to load, leaving m partly filled. Each of the
-    // four tests uses its own loaded instance except the THD sweep, which shares one.
-    bool measure (BundleHost& host, const Path& path, Measurements& m, juce::String& error)
-    {
-        // -18 dBFS as a peak amplitude: 10^(-0.9) ≈ 0.126.
-        const double operatingLevel = std::pow (10.0, -18.0 / 20.0);
-        // settle is 24000 samples (0.5 s) and is skipped. window is 48000 samples, which is 1000
-        // cycles of the tone and a whole number of cycles of every harmonic, so no bin leaks into
-        // another.
-        const std::size_t settle = static_cast<std::size_t> (rate / 2), window = static_cast<std::size_t> (rate);
-
+    // Converts dBFS to a peak amplitude. For example, -18 dBFS gives 10^(-0.9) ≈ 0.126.
+    double amplitudeOf (double levelDb) { return std::pow (10.0, levelDb / 20.0); }
+
+    // Plays one tone through the instance and reads its harmonics once the output has settled.
+    std::vector<double> toneHarmonics (juce::AudioPluginInstance& instance, double frequency, double levelDb)
+    {
+        const auto out = run (instance, sine (frequency, amplitudeOf (levelDb), settle + window));
+        return harmonicAmplitudes (out, settle, window, frequency);
+    }
+
+    // THD is the root of the summed squares of the harmonics over the fundamental, in dB. It
+    // counts the harmonics in a and no others: H2..H10 for 1 kHz, fewer for tones above 2 kHz.
+    double thdDb (const std::vector<double>& a)
+    {
+        double distortion = 0.0;
+        for (std::size_t h = 1; h < a.size(); ++h)
+            distortion += a[h] * a[h];
+        return dB (std::sqrt (distortion) / a[0]);
+    }
+
+    // Returns the value of the measured point whose position is nearest to x. points must not be
+    // empty.
+    double valueNear (const std::vector<std::pair<double, double>>& points, double x)
+    {
+        const auto nearest = std::min_element (points.begin(), points.end(), [x] (const auto& a, const auto& b)
+                                               { return std::abs (a.first - x) < std::abs (b.first - x); });
+        return nearest->second;
+    }
+
+    // THD at the operating level for every entry of sweepTones, at both drive settings. One
+    // instance per drive setting runs all the tones.
+    bool measureThdAgainstFrequency (BundleHost& host, const Path& path, Measurements& m, juce::String& error)
+    {
         for (float driveDb : { 0.0f, 12.0f })
         {
             auto instance = load (host, path, driveDb, error);
             if (instance == nullptr)
                 return false;
-            const auto out = run (*instance, sine (operatingLevel, settle + window));
-            const auto a = harmonicAmplitudes (out, settle, window);
+            auto& target = driveDb == 0.0f ? m.thdByFrequency : m.thdByFrequencyDriven;
+            for (double frequency : sweepTones)
+                target.push_back ({ frequency, thdDb (toneHarmonics (*instance, frequency, operatingLevelDb)) });
+        }
+        return true;
+    }
+
+    // Intermodulation of the tone pair against level, at 0 dB drive. One instance runs the sweep.
+    bool measureIntermodulation (BundleHost& host, const Path& path, Measurements& m, juce::String& error)
+    {
+        auto instance = load (host, path, 0.0f, error);
+        if (instance == nullptr)
+            return false;
+        for (double level = lowestLevel; level <= highestLevel + 0.01; level += levelStep)
+        {
+            // Each tone has half the amplitude, so the peak of the sum does not exceed the level.
+            const double each = 0.5 * amplitudeOf (level);
+            auto pair = sine (lowerTone, each, settle + window);
+            const auto upper = sine (upperTone, each, settle + window);
+            for (std::size_t i = 0; i < pair.size(); ++i)
+                pair[i] += upper[i];
+            const auto out = run (*instance, pair);
+
+            // Only these two products are read. A sum over the whole band would also collect
+            // aliased harmonics: H2 of 19 kHz is 38 kHz, which folds to 10 kHz.
+            const double second = amplitudeAt (out, settle, window, upperTone - lowerTone);
+            const double third = amplitudeAt (out, settle, window, 2.0 * lowerTone - upperTone);
+            const double tones = amplitudeAt (out, settle, window, lowerTone) + amplitudeAt (out, settle, window, upperTone);
+            m.intermodulation.push_back ({ level, dB (std::sqrt (second * second + third * third) / tones) });
+        }
+        return true;
+    }
+
+    // Returns false at the first instance that fails to load, leaving m partly filled. Each
+    // harmonic reading and the impulse response use their own loaded instance, while each sweep
+    // shares one between its points.
+    bool measure (BundleHost& host, const Path& path, Measurements& m, juce::String& error)
+    {
+        for (float driveDb : { 0.0f, 12.0f })
+        {
+            auto instance = load (host, path, driveDb, error);
+            if (instance == nullptr)
+                return false;
+            const auto a = toneHarmonics (*instance, tone, operatingLevelDb);
             auto& target = driveDb == 0.0f ? m.harmonicsDbc : m.harmonicsDbcDriven;
             // Stores a[1]/a[0] through a[9]/a[0], that is H2..H10 in dBc. For example, a[1] =
             // 0.00126 with a[0] = 0.126 gives -40 dBc.
@@ -174,19 +270,10 @@
         auto instance = load (host, path, 0.0f, error);
         if (instance == nullptr)
             return false;
-        // The 6.01 bound keeps +6 dB despite floating accumulation, giving 22 levels: -36, -34, …
+        // The 0.01 margin keeps +6 dB despite floating accumulation, giving 22 levels: -36, -34, …
         // +6.
-        for (double level = -36.0; level <= 6.01; level += 2.0)
-        {
-            const auto out = run (*instance, sine (std::pow (10.0, level / 20.0), settle + window));
-            const auto a = harmonicAmplitudes (out, settle, window);
-            double distortion = 0.0;
-            // THD is sqrt(H2² + … + H10²) over the fundamental, so it only counts content up to 10
-            // kHz.
-            for (std::size_t h = 1; h < a.size(); ++h)
-                distortion += a[h] * a[h];
-            m.thd.push_back ({ level, dB (std::sqrt (distortion) / a[0]) });
-        }
+        for (double level = lowestLevel; level <= highestLevel + 0.01; level += levelStep)
+            m.thd.push_back ({ level, thdDb (toneHarmonics (*instance, tone, level)) });
 
         // A quiet impulse: the stages stay linear, so its spectrum is the frequency response.
         constexpr int order = 16;
@@ -214,7 +301,8 @@
             const auto bin = static_cast<std::size_t> (std::lround (f * size / rate));
             m.response.push_back ({ f, dB (fftData[bin]) });
         }
-        return true;
+        return measureThdAgainstFrequency (host, path, m, error)
+            && measureIntermodulation (host, path, m, error);
     }
 
     //==============================================================================
@@ -320,8 +408,8 @@
         }
     }
 
-    // 1600×1120 ARGB image, cleared before drawing.
-    juce::Image image (juce::Image::ARGB, 1600, 1120, true);
+    // 1600×1690 ARGB image, cleared before drawing. It holds three rows of plots.
+    juce::Image image (juce::Image::ARGB, 1600, 1690, true);
     juce::Graphics g (image);
     g.fillAll (background);
     g.setColour (brass);
@@ -383,13 +471,35 @@
 
     // 3. Frequency response at a low level.
     const Plot response { { 920.0f, 600.0f, 620.0f, 420.0f }, 10.0, 22000.0, -12.0, 3.0, true };
-    // Logarithmic x axis from 10 Hz to 22 kHz. Tick labels at 1000 and above print in thousands
-    // with a "k", for example 2000 becomes "2k".
+    // Tick labels at 1000 and above print in thousands with a "k", for example 2000 becomes "2k".
+    const auto frequencyText = [] (double f) { return f >= 1000.0 ? juce::String (f / 1000.0, 0) + "k" : juce::String (f, 0); };
+    // Logarithmic x axis from 10 Hz to 22 kHz.
     drawFrame (g, response, "Frequency response at -40 dBFS", "frequency (Hz)", "gain (dB)",
                { 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 }, { -12, -9, -6, -3, 0, 3 },
-               [] (double f) { return f >= 1000.0 ? juce::String (f / 1000.0, 0) + "k" : juce::String (f, 0); });
+               frequencyText);
     for (std::size_t p = 0; p < paths.size(); ++p)
         drawCurve (g, response, results[p].response, paths[p].colour, 4.5f - 1.5f * static_cast<float> (p)); // overlaps stay visible
+
+    // 4. THD against the frequency of the tone, plain and with +12 dB drive.
+    const Plot thdByFrequency { { 110.0f, 1170.0f, 620.0f, 420.0f }, 20.0, 5000.0, -120.0, 0.0, true };
+    // Same dB range as the THD plot above it, and the same dim and bright colours as the bars.
+    drawFrame (g, thdByFrequency, "THD against frequency: drive 0 dB (dim) and +12 dB (bright)",
+               "frequency of the tone (Hz), at the operating level, harmonics up to 20 kHz", "THD (dB)",
+               { 20, 50, 100, 200, 500, 1000, 2000, 5000 }, { -120, -100, -80, -60, -40, -20, 0 }, frequencyText);
+    for (std::size_t p = 0; p < paths.size(); ++p)
+    {
+        drawCurve (g, thdByFrequency, results[p].thdByFrequency, paths[p].colour.withAlpha (0.45f), 2.0f);
+        drawCurve (g, thdByFrequency, results[p].thdByFrequencyDriven, paths[p].colour, 2.0f);
+    }
+
+    // 5. Intermodulation of the high tone pair against level.
+    const Plot intermodulation { { 920.0f, 1170.0f, 620.0f, 420.0f }, lowestLevel, highestLevel, -120.0, 0.0, false };
+    drawFrame (g, intermodulation, "Intermodulation of 19 kHz and 20 kHz against level",
+               "peak input level of the pair (dBFS), products at 1 kHz and 18 kHz", "products (dB)",
+               { -36, -30, -24, -18, -12, -6, 0, 6 }, { -120, -100, -80, -60, -40, -20, 0 },
+               [] (double v) { return juce::String (v, 0); });
+    for (std::size_t p = 0; p < paths.size(); ++p)
+        drawCurve (g, intermodulation, results[p].intermodulation, paths[p].colour, 2.0f);
 
     juce::String error;
     // A hidden sibling named ".<name>.partial" is written first and then moved, so the output name
@@ -420,6 +530,11 @@
         std::printf ("  %-42s H2 %6.1f dBc, H3 %6.1f dBc at the operating level; %6.1f / %6.1f dBc at +12 dB drive\n",
                      paths[p].label.toRawUTF8(), results[p].harmonicsDbc[0], results[p].harmonicsDbc[1],
                      results[p].harmonicsDbcDriven[0], results[p].harmonicsDbcDriven[1]);
+    // The figures away from 1 kHz follow on lines of their own, all at 0 dB drive.
+    for (std::size_t p = 0; p < paths.size(); ++p)
+        std::printf ("  %-42s THD %6.1f dB at 50 Hz, %6.1f dB at 5 kHz; intermodulation %6.1f dB, all at the operating level\n",
+                     paths[p].label.toRawUTF8(), valueNear (results[p].thdByFrequency, 50.0),
+                     valueNear (results[p].thdByFrequency, 5000.0), valueNear (results[p].intermodulation, operatingLevelDb));
     return exitOk;
 }
 
